Message files can hold texts in just one language on this platform, although `MessageModule::Find` is declared to return the message in the user's language. A file that tries to carry a translation is either refused or loses its first text. Let a line such as `[de]` start the messages of a language. `Load` should take the language from `LC_ALL`, `LC_MESSAGES` or `LANG`. A message that is missing in that language should come from those above the first such line, else from another language in the file. Files without such lines must load as they do today.

The declaration of `MessageModule::Find` promises the message in the user's language, or else in one that the system chooses. The text-file implementation cannot keep that promise, because its format has no notion of language. The comment at the top allows a blank line, a comment or a message, and `Load` collects everything into one `Messages` map keyed by the identifier alone.

Two attempts at a translated file show the gap. Suppose a file has `0x80040201 The report could not be read.` followed by `0x80040201 Der Bericht konnte nicht gelesen werden.` Both lines pass the prefix test, and the assignment to `messages[id]` keeps the later one, so every user gets German. If the author puts `[de]` between them, that line does not start with `0x`, the lambda returns its complaint, and the whole file counts as malformed.

I want that second file to work. A line in square brackets is a good marker, because the prefix test refuses every such line today. No file that loads now can contain one, so the new meaning cannot collide with an existing message. Putting the language into each message line would be worse, since everything after the blank is already text and a tag there could be mistaken for it.

For storage I use a map from language name to `Messages`, with the empty name for whatever stands above the first language line. A pointer named `section` says which of these maps receives the next message. `std::map` keeps references to its elements valid when others are inserted, so the pointer survives later insertions. A language that appears twice in the file also returns to its existing map, which preserves the rule that a later line replaces an earlier text with the same identifier, now within one language.

The selection happens once, in `Load`, after reading. I merge the user's language into an empty `Messages` first and then merge all the languages in the order of the map. `std::map::merge` leaves identifiers that the target already has untouched, so the order of merging is the order of preference. The empty name sorts before any language code, so the messages without a language come second, and the remaining languages follow alphabetically. That last step is somewhat arbitrary, but a text in a foreign language is more useful than none, and the result does not depend on how the file is arranged.

The alternative is to keep all languages in `m_content` and choose in `Find`. That would read the environment on each lookup, and `std::getenv` is not safe while another thread changes the environment, whereas `MessageModule` promises safe reading on any thread. Choosing in `Load` confines the environment access to loading. It also means that `m_content` still points to a plain `Messages`, so the cast in `Find` stays correct. The cost is that a module already loaded does not follow a later change of locale, which I consider acceptable.

For the user's language I follow the POSIX precedence for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. The first variable with a value decides. Its name is cut at the first underscore, full stop or at sign, so `de_DE.UTF-8` becomes `de`. The locales `C` and `POSIX` do not have the shape of a language code and give the empty name. In that case the first merge takes the messages without a language, which is exactly the fallback I want.

I accept only codes of two or three small letters, both in the file and from the environment. One check, `IsLanguage`, serves both, so a name that the file may use is one that a locale can yield. Regional variants such as `[pt_BR]` are refused rather than silently ignored, because a heading that can never match would hide a mistake. Such a line gets its own explanation, `a language like "[de]"`, since the hint about a message would mislead its author.

The lambda now has three kinds of result: a complaint, an accepted language line and an accepted message. At present its return type is deduced, and the final null needs a cast to agree with the string literal. With a second accepting return I would need that cast twice, so I state the return type as `const wchar_t*` and return `nullptr` in both places. The comment that explains the cast goes with it.

With the translated file above, the locale `de_DE.UTF-8` now yields the German text for 0x80040201. The locales `fr_FR.UTF-8` and `C` yield the English one. If the file also has 0x80040202 above `[de]` and no German version of it, a German user gets the English text for that identifier and German for the other. A file without any language line fills only the map under the empty name, and the merges reproduce that map whatever the locale is.

Failure handling needs no new branch. If a line is wrong, `read` is false and the existing condition rejects the file even though some messages were merged. A file that consists only of language lines leaves `messages` empty and is treated like one with only comments. The substring taken from a language line is safe for a lone `[`, because the test for the closing bracket fails first and the length is not computed.

Tests should set the three variables explicitly and restore them afterwards, since the outcome now depends on the environment. They should pin down the precedence of the variables, the fallback for a single missing identifier, a file whose only messages belong to a foreign language, and a language that is resumed further down. They should also check that `[`, `[]`, `[DE]` and `[de` make `Load` fail, and that a file without language lines gives the same texts under a German locale as under `C`.

@@ -1,12 +1,19 @@
-// Message modules are text files here: UTF-8 (or UTF-16LE with its byte-order mark), every line blank, a comment or a
-// message, of which there has to be one:
+// Message modules are text files here: UTF-8 (or UTF-16LE with its byte-order mark), every line blank, a comment, a
+// message, of which there has to be one, or a language, to which the messages below it belong:
 //
 //     # comment
 //     0x80040201 The report could not be read.
+//     [de]
+//     0x80040201 Der Bericht konnte nicht gelesen werden.
+//
+// A message that the user's language lacks is taken from those above the first language, else from another language.
 #include "Platform/Modules.h"
 #include "Platform/Posix/NativePath.h"
 #include "Platform/Posix/TextFile.h"
+#include "Platform/Text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <map>
 
@@ -17,6 +24,9 @@
 {
 
 using Messages = std::map<std::uint32_t, std::wstring>;
+
+// The messages of a file by language. Those above the first language have the empty name, which sorts before the others.
+using Languages = std::map<std::wstring, Messages>;
 
 // The texts of Windows for the codes that the ports and the module name.
 const Messages systemMessages{
@@ -63,6 +73,29 @@
     {0x80040154, L"Class not registered"},
 };
 
+// Whether `name` has the form of a language code: two or three small letters.
+bool IsLanguage(std::wstring_view name)
+{
+    return (name.size() == 2 || name.size() == 3) &&
+           std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+}
+
+// The language of the user's locale for messages, "de" for "de_DE.UTF-8"; empty when the environment names none, as
+// with the locale "C".
+std::wstring UserLanguage()
+{
+    // The first variable that has a value decides, as for the system's own programs.
+    for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string_view locale(value);
+        const std::wstring language = Text::FromUtf8(locale.substr(0, locale.find_first_of("_.@")));
+        return IsLanguage(language) ? language : std::wstring();
+    }
+    return {};
+}
+
 // Looks `id` up and returns its text with `end` appended, or nothing when the map lacks the
 // identifier; the map itself is not changed.
 std::optional<std::wstring> FindIn(const Messages& messages, std::uint32_t id, const wchar_t* end)
@@ -77,8 +110,17 @@
 // read, so a failed call leaves `module` as it was.
 HRESULT MessageModule::Load(const std::wstring& path, MessageModule& module)
 {
-    Messages messages;
-    const bool read = ReadEntries(path, [&messages](std::wstring_view line) {
+    Languages languages;
+    // Where the next message goes. The map's elements stay in place when it grows.
+    Messages* section = &languages[L""];
+    const bool read = ReadEntries(path, [&languages, &section](std::wstring_view line) -> const wchar_t* {
+        if (line.starts_with(L'[')) {
+            if (!line.ends_with(L']') || !IsLanguage(line.substr(1, line.size() - 2)))
+                return L"a language like \"[de]\"";
+            // A language that the file had before is continued.
+            section = &languages[std::wstring(line.substr(1, line.size() - 2))];
+            return nullptr;
+        }
         wchar_t* end = nullptr;
         const std::wstring message(line);
         // wcstoul with base 16 takes the "0x" prefix itself and leaves `end` on the first
@@ -90,12 +132,17 @@
         if (!message.starts_with(L"0x") || *end != L' ')
             return L"a message like \"0x80040201 Text\"";
         // Everything after the one blank is the text, further blanks included; a later line with
-        // the same identifier replaces the earlier text.
-        messages[id] = end + 1;
-        // Null accepts the line; the cast gives this return the same type as the literal above, as
-        // the lambda's deduced return type needs.
-        return static_cast<const wchar_t*>(nullptr);
+        // the same identifier replaces the earlier text of the same language.
+        (*section)[id] = end + 1;
+        // Null accepts the line.
+        return nullptr;
     });
+    // merge passes over the identifiers that are there already, so the user's language comes first,
+    // then the messages without a language, then the other languages in alphabetical order.
+    Messages messages;
+    messages.merge(languages[UserLanguage()]);
+    for (auto& language : languages)
+        messages.merge(language.second);
     // A file that could not be read or held no message, for example only comments, counts as
     // malformed when it exists and as missing when it does not.
     if (!read || messages.empty())
@@ -106,7 +153,8 @@
     return S_OK;
 }
 
-// Texts of message compilers end with a line break.
+// Texts of message compilers end with a line break. Load has chosen the language of each message already, so that no
+// look-up depends on the environment.
 std::optional<std::wstring> MessageModule::Find(std::uint32_t id) const
 {
     // File texts get a line break but no full stop, unlike the system texts.
